Tapping an order on the assembly plan opens an actions dialog titled with the customer alone. An offer for several tanks becomes one order per tank, all with the same customer, so the dialogs of those orders carry identical titles, and it is easy to set a date on the wrong tank or open the wrong order. For such orders, the title of both the full and the short dialog should also say which tank of the offer it is, as in "2/3", and give the work order number, as in "#1042", where the order has one. Orders from single-tank offers keep their present title.

Both dialogs in this file pass order.customerTitle as the title argument of showAssemblyVyrelActionsDialog. The full dialog does it with an OrderActionsDialogBody as its body, the short one with the open and cancel buttons. The title is therefore the customer's name and nothing else, whichever order was tapped.

That is too little because of how orders come into being. An Order is one tank unit of an accepted offer, so an offer for three tanks produces three orders, each planned and approved on its own. The three share customerTitle and differ in sourceOfferUnitIndex, while sourceOfferQuantity is the size of the offer. Someone who taps one of three neighbouring tiles gets a title that fits any of them. In the full dialog the next press may change an assembly day, so confirming the wrong tank has a real cost.

The order already carries what is needed. sourceOfferUnitIndex and sourceOfferQuantity give the position, and workOrderNumber is an optional number assigned no later than approval. Both functions hold the whole order when they show the dialog, so I need no extra lookup and no new parameter. The signatures stay as they are, which matters because the plan page calls openOrderActions and the reservation flow calls showLinkedOrderDialog directly.

I want the title built by one function in the anonymous namespace, used by both dialogs. Putting the text together at each call would be shorter at first, but the two dialogs describe the same order and differ only in the user's rights, so their titles should not be able to drift apart. Another possibility is to show the tank inside the body. That would need a change to OrderActionsDialogBody, which lives elsewhere, and a second version for the short dialog's button column. The title is the one thing the two dialogs have in common.

The condition for the longer title is sourceOfferQuantity of 2 or more. I considered adding the work order number to every order that has one, but that would change the title of every approved order, including those where the customer's name is not shared with a sibling tank. With the quantity as the condition, an order from a single-tank offer returns customerTitle untouched. Both fields default to 1 in Order, so an order built without them also keeps its present title.

Take an order with customerTitle "Customer A", sourceOfferUnitIndex 2, sourceOfferQuantity 3 and workOrderNumber 1042. Today its dialog is titled "Customer A", and so are the dialogs of units 1 and 3. With the new function the title is "Customer A · 2/3 · #1042". If unit 3 has no work order number yet, its title is "Customer A · 3/3", which still sets it apart from the others.

For contrast, an order with the same customer, unit index 1, quantity 1 and work order number 1050 is titled "Customer A" today. The quantity check returns first, so it is still titled "Customer A" afterwards, and the number does not appear.

The position deserves a little care, because it comes from stored data. A unit index of 0, or 4 in an offer of 3, would produce "0/3" or "4/3", which names no tank and would mislead more than it helps. So the position is written only when the index lies between 1 and the quantity. Outside that range the position is left out, but the work order number is still added if there is one, since it identifies the order by itself. An empty customerTitle is skipped as well, so that the title does not begin with a separator.

I avoid words in the added parts. A phrase such as "tank 2 of 3" would need a translation key, and LabelTranslation deliberately returns an empty text for a key that its table does not hold. Adding such keys means changing the table, which is not part of this file. "2/3" and "#1042" read the same in each interface language, and a middle dot with spaces separates them clearly from the name. I write the dot as an escape in the literal, so it does not depend on the encoding of the source file.

One lifetime detail affects how I pass the title. showAssemblyVyrelActionsDialog takes it as a const reference, and today that reference points into order, which lives in the coroutine frame across the co_await. A temporary would be destroyed at the end of the full expression. The function probably copies the title before it returns, but a local const QString in each coroutine keeps the same lifetime as before, so I do not have to rely on that.

Nothing else in the flow is affected. The answer is still compared with kOpen, and the body builders receive the same captures. The comment at the top of the file should explain the title, because the reason for the extra parts lies in how offers turn into orders and is not obvious from the call. The file also starts to use QStringList, so I include that header, along with QString and optional, which it already uses by name. What remains to be checked is how the dialog lays out a very long title: if it cuts the end off, a long customer name could hide the position.

A test should tap a unit with index 2, quantity 3 and number 1042 and expect the full title in both dialogs, once with a user who may plan and once with one who may just open the order. It should also cover a unit without a work order number, an index outside the quantity, and an order of quantity 1 that has a number, whose title must equal customerTitle exactly. That last case pins down the condition, because it fails as soon as the number is added to single-tank orders.

@@ -6,6 +6,10 @@
  * inside the full dialog, so what comes back here is merely the answer it closed with. The page
  * can disappear during the wait, which is why it is held through a guarded pointer and tested
  * afterwards.
+ *
+ * Both dialogs are titled with the order's customer. An offer for several tanks becomes one order
+ * per tank, all with the same customer, so the title of such an order also says which of the
+ * offer's tanks it is and, where the order has one, its work order number.
  */
 #include "features/features_namespace.h"
 #include "features/assembly_plan/pages/assembly_plan_page_actions.h"
@@ -23,6 +27,10 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace features::assembly_plan {
 
@@ -35,6 +43,9 @@
 // changed together.
 const QString kOpen = QStringLiteral("open");
 
+// Stands between the parts of a dialog's title: a middle dot, which needs no translation.
+const QString kTitleSeparator = QStringLiteral(" \u00b7 ");
+
 // The order is taken by value, so the coroutine keeps its own copy across suspension. The
 // controller is a reference and has to outlive the task.
 QCoro::Task<void> openDetail(QPointer<QWidget> context, AssemblyPlanController &controller, Order order)
@@ -43,6 +54,35 @@
         co_return;
     QCoro::Task<void> opening = controller.openOrderDetail(context, order);
     co_await std::move(opening);
+}
+
+// Which tank of its offer the order is, as "2/3". None when the stored position lies outside the
+// offer's quantity, since it would then name no tank.
+std::optional<QString> offerUnitText(const Order &order)
+{
+    const qint64 unit = order.sourceOfferUnitIndex;
+    const qint64 quantity = order.sourceOfferQuantity;
+    if (unit < 1 || unit > quantity)
+        return std::nullopt;
+    return QStringLiteral("%1/%2").arg(unit).arg(quantity);
+}
+
+// The customer alone for the order of a single-tank offer. The orders of a larger offer share
+// their customer, so theirs goes on with the tank and the work order number:
+// "Customer, 2/3, #1042", with kTitleSeparator in place of the commas.
+QString orderDialogTitle(const Order &order)
+{
+    if (order.sourceOfferQuantity < 2)
+        return order.customerTitle;
+    QStringList parts;
+    if (!order.customerTitle.isEmpty())
+        parts.append(order.customerTitle);
+    if (const std::optional<QString> unitText = offerUnitText(order))
+        parts.append(*unitText);
+    // An order still waiting for approval may have no number yet.
+    if (order.workOrderNumber)
+        parts.append(QStringLiteral("#%1").arg(*order.workOrderNumber));
+    return parts.join(kTitleSeparator);
 }
 
 } // namespace
@@ -64,10 +104,11 @@
         }
         co_return;
     }
+    const QString title = orderDialogTitle(order);
     // The builder holds copies of the order and the rights but refers to the controller, which
     // therefore has to live as long as the dialog does.
     QFuture<QVariant> closed = showAssemblyVyrelActionsDialog(
-        context, order.customerTitle, [order, rights, &controller, guard](VyrelDialogRoute *route) -> QWidget * {
+        context, title, [order, rights, &controller, guard](VyrelDialogRoute *route) -> QWidget * {
             return new OrderActionsDialogBody(order, rights, controller, guard, route);
         });
     const QVariant answer = co_await closed;
@@ -87,7 +128,8 @@
     // order.
     if (!AssemblyPlanPolicy::canOpenOrderDetail(order, controller.environment().currentUser()))
         co_return;
-    QFuture<QVariant> closed = showAssemblyVyrelActionsDialog(context, order.customerTitle, [](VyrelDialogRoute *route) -> QWidget * {
+    const QString title = orderDialogTitle(order);
+    QFuture<QVariant> closed = showAssemblyVyrelActionsDialog(context, title, [](VyrelDialogRoute *route) -> QWidget * {
         auto *open = new AppPrimaryButton([route] { route->close(kOpen); },
                                           LabelTranslation::translateTitleCase(QStringLiteral("assembly_plan_open_order_action")));
         open->setObjectName(QStringLiteral("assemblyPlanOrderOpen"));
